When a serial port is refused for lack of permission, the failure can say that the user is already in the node's group and only has to log in again. It says so even if the group may not both read and write the node, or if the user owns the node. A new login changes nothing there, so advise it only where membership would open the port.

When the device node refuses this user, inspectPortNode sets the kind to PermissionDenied, stores the name of the owning group and computes memberSinceLogin as listsUser && !sessionHasGroup(st.st_gid). That expression only compares the group database with the running session. The field promises more: PortOpenFailure documents it as the case where only a new login helps. Whether the group would actually let the user in is never asked, although st already holds the mode and the owner.

Take a node owned by root with mode 0620, a user who is listed in its group, and a session that lacks the group. The present expression gives true, so the user is told to log in again. After the new login the group bits apply, they allow writing but not reading, and the port is refused again. With the new check, 0620 masked with S_IRGRP | S_IWGRP leaves 0020, which is not 0060, so the result is false. For the same user and a node with mode 0660, the mask leaves 0060 and the result stays true, as it should.

Ownership is the second case. Linux picks one permission class: a process whose effective user owns the file is judged by the owner bits, even if the group bits allow more. If the user owns a node with mode 0460, is listed in its group and has a session without that group, the present code returns true, yet joining the group in a new session leaves the owner bits in charge. Comparing st.st_uid with geteuid() settles this before the mode is looked at. It has to be the effective user, since that is the identity an open is checked against.

I put the decision into one helper, newLoginHelps, beside the other local helpers, because the three conditions together answer a single question. I considered clearing failure.group as well when the group bits are insufficient, but the header defines that field as the group that owns the node, empty when unknown. Its name is still correct in these cases, so it keeps its value, and so does the PermissionDenied kind. With an access control list on the node, the group bits of the mode hold the mask and not the owning group's own entry. Missing bits still mean that the group is refused, so the new check never withdraws advice wrongly there, though it can still be too hopeful if the mask is wider than the entry.

Tests should pin down modes 0660, 0620 and 0640 for a listed user whose session lacks the group: true for the first, false for the other two, with the group name present each time. A node owned by that user should give false whatever its group bits are. Setting this up needs a process whose supplementary groups differ from the group database, so it probably takes a privileged child process.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Whether logging in again would open a node that refuses this session: the user is listed in its
+// group, the session lacks that group, and the group is what would let the user in.
+bool newLoginHelps(const struct stat &st, bool listsUser) {
+    if (!listsUser || sessionHasGroup(st.st_gid))
+        return false;
+    // The owner is judged by the owner bits alone, so joining the group changes nothing.
+    if (st.st_uid == geteuid())
+        return false;
+    // The port needs both reading and writing. A group that may do only one of the two, as with
+    // mode 0620, is still refused after a new login.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    return (st.st_mode & readWrite) == readWrite;
+}
+
 } // namespace
 
 void inspectPortNode(const QString &port, PortOpenFailure &failure) {
@@ -63,7 +77,8 @@
         failure.kind = PortOpenFailure::Kind::PermissionDenied;
         bool listsUser = false;
         failure.group = groupName(st.st_gid, &listsUser);
-        failure.memberSinceLogin = listsUser && !sessionHasGroup(st.st_gid);
+        // The group is named in any case; a new login is advised only if it would open the port.
+        failure.memberSinceLogin = newLoginHelps(st, listsUser);
         return;
     }
     // Refused although we may read and write the node: another program holds it (exclusive
